The bridge tests check what each message carries, but say little about how messages are kept and delivered. Nothing shows when a waiting payload is freed, whether messages sent from several threads arrive complete and in order, whether a removed listener stops hearing events, or whether an account from a verify callback is copied. A callback that fired a listener directly, bypassing the queue, could also go unnoticed. Please cover these points, along with destroying a bridge that still has messages waiting and which bridge the Java callbacks reach as bridges come and go. Mistakes here cause crashes rather than wrong values.

The pump test pushes five messages and asserts after each step that the recorder holds as many events as steps have run. That proves one event per frame, but it says nothing about the queue itself. A pump that fired the front message and dropped another one would be caught only later, and one that left a stale entry behind would be caught only by the extra step at the end. Checking `pendingMessages()` next to the event count costs one line. With five messages at the start, frame 1 must leave 4 and frame 5 must leave 0.

The same test ends with a loop that checks only `key`. The order is covered indirectly by the payloads, but the event ids are never compared. Since the ids pushed are 7001 to 7005 in sequence, I can check each one from its index. Event 0 must carry 7001 and event 4 must carry 7005, which makes a mixed-up id visible on its own.

A more serious gap is in the callback table. For a case with id 0 and `none` true, `fires` is false, so the test asserts an empty queue, runs the pump and then does `continue`. If the callback had called the listener directly, `rec.events` would hold one event and the present lines would still pass. With the new lines, the same situation fails on `rec.events.empty()`. I also check that the queue is empty after the step, which holds for both kinds of case.

The same idea applies wherever several callbacks run before the first step. In `EventDataAsTheScreensReadIt`, `pumpUntil` waits for five events but does not care whether some of them arrived before pumping. Asserting 5 pending messages and an empty recorder first turns the claim that callbacks only queue into something the test enforces. The verify test gets the same treatment with 4 messages, and the loop over dropped codes gets a check that nothing reached the recorder. This matters because the callbacks come from Java threads, while listeners belong to the main thread.

Next is the lifetime of payloads. A queued message owns its data through a raw pointer and a stored deleter, so checks on delivered values cannot reveal a leak or an early free. I want a payload that counts its live objects, and a listener that notes that count during the call. Kind -1 suits this, because it hands the pointer over unchanged and needs no conversion by the pump.

With two such payloads waiting, the count is 2. During the first delivery the probe must see 2, and after that step the count must be 1. During the second delivery it must see 1, and afterwards the count is 0. A pump that freed the payload before calling the listener would leave the same final count of 0, but the probe would record 1 and 0 instead of 2 and 1. That is why the count has to be taken inside the call and not only between steps.

I considered relying on a memory checker instead. It would find a leak or a use after free, but only in a build that runs it, and it would not state the intended rule. The counter works in an ordinary build and says exactly when the free is due. The recorder needs 7001 and 7002 in `wordIds`, because otherwise it would read the counter object as text.

Destruction is the other end of the same question. A bridge can go away while messages wait, for instance when callbacks arrive just before shutdown. The test pushes three counted messages, delivers one and destroys the bridge. The live count must go from 2 to 0, and the recorder must still hold a single event, since a half-destroyed bridge has no business calling listeners. The recorder and the counter are declared before the bridge, so both outlive it.

For several threads, the queue has to accept messages while the main thread is pumping. I let each sender push increasing integers under its own event id. The interleaving between senders is unpredictable, so a test that expected a total order would be wrong. What must hold is that for each id the values run 1, 2, 3 and so on up to the last one. A lost message, a duplicate or a swap within one sender breaks that sequence.

The senders must be joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process. So I keep the result of `pumpUntil` in a local variable, join, and only then assert it. The recorder is touched only by the main thread, and the ids go into `wordIds` before pumping starts.

Listeners deserve a small case too. The fixture registers only one, so the tests here never see an event reach two of them. Registering a second recorder twice must still give it the event once, since the listener list ignores a listener it already holds. After `removeListener(&rec)`, the next message must reach only the other recorder. I leave out what happens with no listener at all, because I would have to guess whether the message is consumed or kept.

The verify callback takes a pointer to an account, and `AccountLogin` probably passes the address of a local object. Therefore the bridge has to copy the record before returning. The test changes `userId` from 8 to 9 and the name from `ln` to `changed` straight after the call, then pumps. The event must still show 8 and `ln`. If only the pointer were stored, it would show 9. A null pointer is the failed verify and must arrive as an event with null data.

In the gate test, `first.reset()` is checked only by the gate being empty afterwards. The stronger promise is that no callback is running on the bridge once the reset returns. Each caller raises `reached` while it holds its entry, so the count right after the reset is final. Reading it there and comparing after the join shows that no late call got in. The second bridge must also have no messages, since it was never reachable.

Finally, the gate needs a single-threaded case for bridges that come and go. Destroying a later bridge must leave the first one reachable, destroying the first must empty the gate, and a bridge built after that must become reachable. Every look at the gate has to release its entry before a bridge is destroyed, or the destructor would wait for its own thread. A small helper that returns the pointer and drops the entry on return makes that mistake hard to repeat. The comment above the fixture says that the last test alone works without it, so it has to change as well.

@@ -1,7 +1,13 @@
 // The bridge's queue, pump and callbacks, without a JVM.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/GameInfoSave.h"
 #include "core/platform/PlatCallGate.h"
@@ -9,12 +15,48 @@
 #include "tests/platform/PlatFixture.h"
 #include "tests/platform/ScriptedPlat.h"
 
+namespace {
+
+// A payload that keeps count of its live objects, so that a test can see when the queue frees it.
+struct Counted {
+    explicit Counted(int& count) : live(count) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    int& live;
+};
+
+// Kind -1 hands the pointer over unchanged, so the pump never looks into the payload.
+PlatMessageStruct countedMessage(int eventId, int& live) {
+    return PlatMessageStruct::make(eventId, -1, new Counted(live));
+}
+
+// Notes how many payloads are alive while each event is being delivered.
+class LiveProbe : public IGameEvent {
+public:
+    explicit LiveProbe(const int& count) : live(count) {}
+    void onGameEvent(int, int, void*) override { seen.push_back(live); }
+    std::vector<int> seen;
+
+private:
+    const int& live;
+};
+
+// The bridge a Java callback would reach right now. The entry is released on return, so the
+// caller may destroy a bridge afterwards without waiting for itself.
+IPlat* bridgeBehindGate() {
+    platgate::Entry entry;
+    return entry.get();
+}
+
+}  // namespace
+
 // Drives a ScriptedPlat without a JVM and checks what reaches a recording listener. Callbacks such
 // as onLoginBack and onEventBack only queue a message; the listener sees it when onGamePlatUpdate
 // runs, one message a call. So tests look at pendingMessages before a step and at rec.events after
-// it. What the Java side would answer comes from plat.answers, keyed by action id. The last test
-// does without the fixture and runs threads against the destruction of a bridge, entering it
-// through platgate.
+// it. What the Java side would answer comes from plat.answers, keyed by action id. The tests at
+// the end do without the fixture, because they destroy bridges of their own; those of BridgeGate
+// look at them through platgate.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override { plat.addListener(&rec); }
@@ -41,6 +83,7 @@
         // Five messages wait at the start, so a pump that drained the queue in one go would fail
         // here at frame 1 with 5 events.
         ASSERT_EQ(rec.events.size(), frame);
+        ASSERT_EQ(plat.pendingMessages(), 5 - frame);
     }
     plat.onGamePlatUpdate();  // empty queue: nothing
     ASSERT_EQ(rec.events.size(), 5u);
@@ -49,7 +92,70 @@
     EXPECT_EQ(rec.events[2].text, "hello");
     EXPECT_EQ(rec.events[3].word, reinterpret_cast<intptr_t>(record));
     EXPECT_TRUE(rec.events[4].null);
-    for (const auto& e : rec.events) EXPECT_EQ(e.key, 0);
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        EXPECT_EQ(rec.events[i].key, 0);
+        EXPECT_EQ(rec.events[i].id, 7001 + static_cast<int>(i));
+    }
+}
+
+TEST_F(Bridge, PayloadLivesUntilItsEventIsDelivered) {
+    // Keeps the recorder from reading the counted payloads as text.
+    rec.wordIds = {7001, 7002};
+    int live = 0;
+    LiveProbe probe(live);
+    plat.addListener(&probe);
+    plat.pushMessage(countedMessage(7001, live));
+    plat.pushMessage(countedMessage(7002, live));
+    EXPECT_EQ(live, 2);
+    plat.onGamePlatUpdate();
+    EXPECT_EQ(live, 1);
+    plat.onGamePlatUpdate();
+    EXPECT_EQ(live, 0);
+    // The delivered payload counts as alive during its own call. A pump that freed it first would
+    // give 1 and 0 here.
+    EXPECT_EQ(probe.seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Bridge, ListenersShareAnEventAndStopWhenRemoved) {
+    EventRecorder other;
+    plat.addListener(&other);
+    plat.addListener(&other);  // already registered: still one call per event
+    plat.pushMessage(PlatMessageStruct::text(7003, "both"));
+    plat.onGamePlatUpdate();
+    ASSERT_EQ(rec.events.size(), 1u);
+    ASSERT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].text, "both");
+    EXPECT_EQ(other.events[0].text, "both");
+
+    plat.removeListener(&rec);
+    plat.pushMessage(PlatMessageStruct::text(7003, "one"));
+    plat.onGamePlatUpdate();
+    EXPECT_EQ(rec.events.size(), 1u);
+    ASSERT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(other.events[1].text, "one");
+}
+
+TEST_F(Bridge, MessagesOfSeveralThreadsArriveCompleteAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    for (int t = 0; t < kThreads; ++t) rec.wordIds.insert(7100 + t);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this, t] {
+            for (int i = 1; i <= kPerThread; ++i)
+                plat.pushMessage(PlatMessageStruct::make(7100 + t, PlatMessageStruct::kInt, new int(i)));
+        });
+    }
+    // Pumps while the senders are still pushing. The result is asserted only after the join,
+    // since leaving the test with a joinable thread would end the process.
+    bool complete = pumpUntil(plat, rec, kThreads * kPerThread);
+    for (auto& t : senders) t.join();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(plat.pendingMessages(), 0u);
+    // The threads interleave freely, but the numbers of each one must run 1, 2, 3 and so on.
+    std::map<int, intptr_t> last;
+    for (const auto& e : rec.events) EXPECT_EQ(e.word, ++last[e.id]) << e.id;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[7100 + t], kPerThread) << t;
 }
 
 TEST_F(Bridge, LoginPayAndEventCallbacks) {
@@ -93,7 +199,12 @@
         bool fires = c.id != 0 || !c.none;
         ASSERT_EQ(plat.pendingMessages(), fires ? 1u : 0u);
         plat.onGamePlatUpdate();
-        if (!fires) continue;
+        EXPECT_EQ(plat.pendingMessages(), 0u);
+        if (!fires) {
+            // An empty queue is not enough: the callback must not have called the listener itself.
+            EXPECT_TRUE(rec.events.empty());
+            continue;
+        }
         ASSERT_EQ(rec.events.size(), 1u);
         EXPECT_EQ(rec.events[0].id, c.id);
         EXPECT_EQ(rec.events[0].null, c.none);
@@ -108,6 +219,8 @@
     plat.onEventBack(0, "7");
     // All five messages were queued before the first step, so the indexes below follow the order
     // of the calls above.
+    ASSERT_EQ(plat.pendingMessages(), 5u);
+    EXPECT_TRUE(rec.events.empty());
     ASSERT_TRUE(pumpUntil(plat, rec, 5));
     EXPECT_EQ(rec.events[0].account.userId, 123);
     // The fraction is cut off, not rounded: 1.9 becomes 1.
@@ -132,6 +245,7 @@
         EXPECT_EQ(plat.onEventBack(code, "x"), "");
         EXPECT_EQ(plat.pendingMessages(), 0u) << code;
     }
+    EXPECT_TRUE(rec.events.empty());  // nor handed to the listener past the queue
     EXPECT_TRUE(log.contains("platform event 301 is a client event id"));
     for (int code : {-1, 0, 101, 137, 201, 211, 300, 307, 399, 406, 499, 513}) {
         plat.onEventBack(code, "x");
@@ -226,6 +340,8 @@
     login.parseLoginMsg("oops");
     login.setLoginKind(1);
     login.reqLogin(R"({"ret":"1","userId":"9"})");
+    ASSERT_EQ(plat.pendingMessages(), 4u);
+    EXPECT_TRUE(rec.events.empty());
     ASSERT_TRUE(pumpUntil(plat, rec, 4));
     EXPECT_EQ(rec.events[0].account.userId, 8);
     EXPECT_EQ(rec.events[0].account.loginName, "ln");
@@ -240,6 +356,39 @@
     EXPECT_EQ(rec.events[3].account.loginKind, 1);
     // Neither a login url nor a game id was set, so both parts come out empty.
     EXPECT_EQ(login.loginRequestUrl("a=1"), "?GameID=&a=1");
+}
+
+TEST_F(Bridge, VerifyBackQueuesItsOwnCopyOfTheAccount) {
+    PlatUserInfo info;
+    info.userId = 8;
+    info.loginName = "ln";
+    plat.onVerifyBack(301, &info);
+    // The caller's record is its own again once the call returns, so changes made now must not
+    // show in the event.
+    info.userId = 9;
+    info.loginName = "changed";
+    plat.onVerifyBack(301, nullptr);  // a failed verify
+    ASSERT_EQ(plat.pendingMessages(), 2u);
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_TRUE(pumpUntil(plat, rec, 2));
+    EXPECT_EQ(rec.events[0].account.userId, 8);
+    EXPECT_EQ(rec.events[0].account.loginName, "ln");
+    EXPECT_TRUE(rec.events[1].null);
+}
+
+TEST(BridgeQueue, DestructionFreesWaitingMessagesUnfired) {
+    // Both are declared before the bridge, so they outlive it.
+    int live = 0;
+    EventRecorder rec;
+    rec.wordIds = {7001, 7002, 7003};
+    auto bridge = std::make_unique<ScriptedPlat>();
+    bridge->addListener(&rec);
+    for (int id : {7001, 7002, 7003}) bridge->pushMessage(countedMessage(id, live));
+    bridge->onGamePlatUpdate();
+    EXPECT_EQ(live, 2);
+    bridge.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(rec.events.size(), 1u);
 }
 
 // The first bridge built is the one the Java callbacks reach; destroying it
@@ -271,6 +420,8 @@
     }
     while (reached < 100) std::this_thread::yield();
     first.reset();  // must not free the bridge under a running callback
+    // Callers count while they hold their entry, so this number is final if the reset waited.
+    const int atClose = reached.load();
     {
         platgate::Entry entry;
         EXPECT_EQ(entry.get(), nullptr);  // a later bridge is not installed
@@ -278,4 +429,17 @@
     // Set only now, so the callers keep knocking while the bridge goes away and after it.
     stop = true;
     for (auto& t : callers) t.join();
-}
+    EXPECT_EQ(reached.load(), atClose);
+    EXPECT_EQ(second.pendingMessages(), 0u);
+}
+
+TEST(BridgeGate, FollowsTheInstalledBridgeOnly) {
+    auto first = std::make_unique<ScriptedPlat>();
+    auto later = std::make_unique<ScriptedPlat>();
+    later.reset();  // never installed, so the gate stays open for the first
+    EXPECT_EQ(bridgeBehindGate(), static_cast<IPlat*>(first.get()));
+    first.reset();
+    EXPECT_EQ(bridgeBehindGate(), nullptr);
+    ScriptedPlat next;  // finds the gate empty and takes the place
+    EXPECT_EQ(bridgeBehindGate(), static_cast<IPlat*>(&next));
+}
